Name comparison and name keys have to agree on how a name is split into case-folded characters and invalid bytes, but part of that agreement is kept by hand. EqualFold and FoldKey each track their own position and length, and an invalid byte travels as a negative number that FoldKey has to decode with matching arithmetic. Please simplify this so that reading position and the treatment of invalid bytes are each settled in one place, and neither function repeats the bookkeeping. Results must stay as they are: the same names compare equal, and keys keep the same bytes.

EqualFold and FoldKey answer two forms of one question: whether two names are the same under simple case folding, and which key stands for a name so that equal names share it. Both get their input from nextUnit, and that shared reading is what keeps them consistent. The rule itself is sound. What bothers me is how much of the work around nextUnit is left to its two callers.

The first part is the position. nextUnit takes the string_view and an int32_t reference, and it recomputes the byte pointer and the int32_t length on each call. The callers need the length as well, so EqualFold computes la and lb with the same cast, and FoldKey computes len. EqualFold therefore carries i, j, la and lb, tests them in the loop condition, and tests them again after the loop to tell a full match from a mere prefix.

The second part is the encoding of invalid bytes. When U8_NEXT reports an ill-formed sequence, nextUnit returns minus the byte minus 1, so that even byte 0 lands below zero and cannot be mistaken for a code point. FoldKey then has to know this, test for u < 0, and recover the byte with -(u + 1). Encoder and decoder sit in different functions, and the int32_t type says nothing about the convention. If somebody adjusts one formula and not the other, the code still compiles and the keys are silently wrong.

I want a unit to say what it is. A small struct, NameUnit, holds a value and a valid flag, with a defaulted operator==. A valid unit carries the folded code point, and an invalid one carries the raw byte. Equality compares both members, so the rule that invalid bytes equal only themselves follows from the type, and no arithmetic is needed to keep the two ranges apart.

The position goes into a NameReader, which is constructed from a string_view and holds the byte pointer, the length and the index. Its next() returns std::optional<NameUnit>, and an empty optional means that the name is used up. The decoding step is the one nextUnit has: U8_NEXT advances the index, a negative result moves it back to just after the first byte of the broken sequence, and a good code point goes through u_foldCase with U_FOLD_CASE_DEFAULT.

With that, EqualFold becomes a loop that takes one unit from each reader. If the two optionals differ it returns false, and if they agree and are empty it returns true. The prefix case needs no separate test after the loop, because an empty optional never equals one that holds a unit. For "" and "a" the first turn compares an empty optional with the unit for "a" and returns false, which is what the check of i against la and j against lb gives today.

FoldKey shrinks to a loop that hands each unit to appendUnit. That helper writes the key form: 0xFF followed by the raw byte for an invalid unit, and the UTF-8 bytes of the code point otherwise. I place it directly after the reader, so the definition of a unit, the way it is read and the way it is written stand together. The marker 0xFF stays, since it never occurs in UTF-8 and so keeps an invalid byte from colliding with a folded character.

A broken sequence shows that the results hold. Take the bytes E2 84 followed by "A". Today the units are -227, -133 and 97, and FoldKey turns the first two back into 226 and 132, so the key is FF E2 FF 84 61. With the new types the units are 226 marked invalid, 132 marked invalid and 97 marked valid. appendUnit writes FF E2, FF 84 and 61, which is the same key, without a detour through negative numbers.

The case that justifies the flag is the single byte FF against the letter ÿ, which is C3 BF in UTF-8 and code point 255. Today the byte becomes -256 and the letter becomes 255, so they differ. In a NameUnit both have the value 255, and only valid separates them. If the comparison looked at value alone, EqualFold would call these two names equal while their keys, FF FF and C3 BF, still differed. That is why I let the compiler generate operator== over both members.

I consider two other shapes. EqualFold could simply compare FoldKey(a) with FoldKey(b), which would leave one loop, but it would build two strings for each comparison and read both names to the end even when the first characters differ. The Linux platform code calls EqualFold while it goes through login records, so I prefer to keep it free of allocation and able to stop early. A function that calls back for each unit would suit FoldKey, but it fits EqualFold badly, because that function has to advance two names in step.

I could also keep the int32_t unit and put the encoding and decoding formulas into a pair of helpers. That would bring them together, but a reader would still have to learn that negative means invalid, and the position bookkeeping would remain in both callers. The struct costs about the same number of lines and removes the convention altogether.

Some details deserve care. The length is still cast to int32_t, as it is today, so the equivalence I claim is for names whose length fits that type, which is far beyond any account name. An empty string_view may have a null data pointer, and next() checks the index against the length before it touches a byte. EqualFold may decode one unit of the longer name after the shorter one has ended, where the present loop stops first, but this has no effect on the result. The optional is a small value on the stack, so the cost per character should probably stay about the same.

Little else has to change. The file needs the optional header, and the comment at the top names nextUnit as the shared reader, so it must name NameReader instead. The signatures of EqualFold and FoldKey stay, so their callers compile as before. The user handler looks names up by FoldKey in a set of local keys, which is one more reason to keep the key bytes exactly as they are.

A test should pin down both functions together on the same pairs. The Kelvin sign, three bytes long, must equal "k" and share its key, and "Ä" must give the key C3 A4. The byte FF must differ from ÿ in both functions, and it must equal itself with the key FF FF. E2 84 followed by "A" must equal E2 84 followed by "a" and give the five-byte key above. Finally, "" against "a" must be unequal in both argument orders, and "" against "" must be equal, because these cases exercise the end of the loop.

@@ -2,7 +2,7 @@
  * Compares names under case folding and sends account operations to whichever implementation is
  * bound. Each forwarding function goes through instance(), which loads one atomic pointer and
  * falls back to an object whose account operations all fail. EqualFold and FoldKey both read their
- * input through nextUnit, which is what keeps name equality and name keys in agreement.
+ * input through NameReader, which is what keeps name equality and name keys in agreement.
  * IsAcceptableAccountName stands apart: it looks only at the bytes of the name and needs no
  * binding.
  */
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "logger/logger.h"
 
@@ -39,26 +40,64 @@
 
 namespace {
 
-// Next code point at `i`, or -(byte+1) for a byte that starts no valid
-// sequence, so that invalid bytes only ever equal themselves.
-int32_t nextUnit(std::string_view s, int32_t& i) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto len = static_cast<int32_t>(s.size());
-  const int32_t start = i;
-  UChar32 c;
-  // Moves i past the sequence it read and sets c negative if the bytes are ill-formed.
-  U8_NEXT(p, i, len, c);
-  if (c < 0) {
-    // U8_NEXT may have skipped several bytes of a broken sequence, so step back to just after the
-    // first. For E2 84 followed by "A" the units are then -227, -133 and the folded "a", and no
-    // byte is lost from the comparison.
-    i = start + 1;
-    // The extra 1 keeps even byte 0 below zero, apart from the code points, which are never
-    // negative. 0xFF becomes -256.
-    return -static_cast<int32_t>(p[start]) - 1;
-  }
-  // Simple folding maps one code point to one code point, so ß does not turn into "ss".
-  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+// One element of a name: a case-folded code point, or a single byte that starts no valid UTF-8
+// sequence. The byte FF and the code point U+00FF have the same value and differ only in `valid`,
+// so invalid bytes only ever equal themselves.
+struct NameUnit {
+  UChar32 value;
+  bool valid;
+
+  bool operator==(const NameUnit&) const = default;
+};
+
+// Reads a name unit by unit and keeps the position. The bytes must outlive the reader.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view s)
+      : bytes_(reinterpret_cast<const uint8_t*>(s.data())),
+        len_(static_cast<int32_t>(s.size())) {}
+
+  // The next unit, or nothing once the name is used up.
+  std::optional<NameUnit> next() {
+    if (i_ >= len_) return std::nullopt;
+    const int32_t start = i_;
+    UChar32 c;
+    // Moves i_ past the sequence it read and sets c negative if the bytes are ill-formed.
+    U8_NEXT(bytes_, i_, len_, c);
+    if (c < 0) {
+      // U8_NEXT may have skipped several bytes of a broken sequence, so step back to just after
+      // the first. For E2 84 followed by "A" the units are then the bytes E2 and 84 and the folded
+      // "a", and no byte is lost from the comparison.
+      i_ = start + 1;
+      return NameUnit{bytes_[start], false};
+    }
+    // Simple folding maps one code point to one code point, so ß does not turn into "ss".
+    return NameUnit{u_foldCase(c, U_FOLD_CASE_DEFAULT), true};
+  }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t len_;
+  int32_t i_ = 0;
+};
+
+// Appends the form a unit takes in a name key.
+void appendUnit(std::string& out, const NameUnit& unit) {
+  if (!unit.valid) {
+    // 0xFF never occurs in UTF-8, so an invalid byte cannot collide with
+    // a folded character.
+    out += '\xFF';
+    out += static_cast<char>(unit.value);
+    return;
+  }
+  char buf[U8_MAX_LENGTH];
+  int32_t n = 0;
+  UBool bad = false;
+  // Writes the code point as one to four bytes and leaves their count in n. "Ä" (C3 84) arrives
+  // here folded and is written as C3 A4.
+  U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, U8_MAX_LENGTH, unit.value, bad);
+  (void)bad;  // a folded code point always fits
+  out.append(buf, static_cast<size_t>(n));
 }
 
 // Lets instance() return a reference in every case, so the forwarding functions need no null
@@ -100,43 +139,25 @@
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  int32_t i = 0, j = 0;
-  const auto la = static_cast<int32_t>(a.size());
-  const auto lb = static_cast<int32_t>(b.size());
-  while (i < la && j < lb) {
-    // The two indexes may advance by different amounts: the Kelvin sign takes three bytes and "k"
+  NameReader ra(a), rb(b);
+  for (;;) {
+    // The readers may advance by different amounts: the Kelvin sign takes three bytes and "k"
     // takes one, yet both give the same unit. Unequal byte lengths therefore prove nothing by
     // themselves.
-    if (nextUnit(a, i) != nextUnit(b, j)) return false;
-  }
-  // If only one side is used up, it is a mere prefix of the other, as with "" and "a".
-  return i == la && j == lb;
+    const auto ua = ra.next();
+    const auto ub = rb.next();
+    // A used-up name gives no unit, which differs from any unit, so a mere prefix is unequal to
+    // the longer name, as with "" and "a".
+    if (ua != ub) return false;
+    if (!ua) return true;
+  }
 }
 
 std::string FoldKey(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  int32_t i = 0;
-  const auto len = static_cast<int32_t>(s.size());
-  while (i < len) {
-    const int32_t u = nextUnit(s, i);
-    if (u < 0) {
-      // 0xFF never occurs in UTF-8, so an invalid byte cannot collide with
-      // a folded character.
-      out += '\xFF';
-      // Undoes the encoding of nextUnit: -256 gives -(-256 + 1) = 255, the byte 0xFF again.
-      out += static_cast<char>(-(u + 1));
-      continue;
-    }
-    char buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    UBool bad = false;
-    // Writes the code point as one to four bytes and leaves their count in n. "Ä" (C3 84) arrives
-    // here folded and is written as C3 A4.
-    U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, U8_MAX_LENGTH, u, bad);
-    (void)bad;  // a folded code point always fits
-    out.append(buf, static_cast<size_t>(n));
-  }
+  NameReader reader(s);
+  while (const auto unit = reader.next()) appendUnit(out, *unit);
   return out;
 }
 
